While the instruction pop-up counts down, each timer tick builds the seconds text again and sets it on the label, even when the number has not changed. The red frame is also stroked again on every expose, including those that cover just the middle of the window. This is wasted work while the rider waits.

The label should be written only when the number of seconds changes, and the frame painted only when the exposed area reaches it. What the rider sees must stay the same, and a language applied during a countdown must still reach the seconds at the next tick.

`ShowSecondsLeft` is the repeated path here. On each call it computes `left`, looks up `unitmain.seconds_left`, replaces `%1` and calls `set_text`, whatever the label already shows. The header gives `countdown_` an interval of 250 ms, so about four calls fall within every second while the displayed number changes once. Around three out of four writes therefore put back the text that is already there.

The cost is more than the string work. GTK probably lays the label out again and queues a redraw on every `set_text`, because it does not promise to compare the new text with the old one. The label has no window of its own in GTK 2, so that redraw most likely arrives as an expose of the form. There `DrawFrame` ignores its event, creates a Cairo context and strokes the whole rectangle. One pointless label write thus probably causes a pointless frame stroke as well.

Take a countdown of 2300 ms with ticks exactly 250 ms apart. The call at the start has 2300 ms left and gives 3, and the tick at 250 ms has 2050 ms left and gives 3 again. The ticks from 500 to 1250 ms give 2, those from 1500 to 2250 ms give 1, and the tick at 2500 ms gives 0. The present lines call `set_text` eleven times for that. Comparing the number first leaves four writes, for 3, 2, 1 and 0, each at the same tick as the first write of that number today.

To compare, I need to remember the number last written. `TTimer` already has a public integer `Tag` meant for its owner, and `countdown_` is private to this class, so the shown seconds can live there without a new member. Comparing the finished text with `get_text()` would also avoid the label write, but it would repeat the lookup and the replacement on every tick. Comparing the number avoids all three steps.

Another option is to set the timer's interval to the time remaining until the next change of the number, which would also save the ticks. That means rearming the timer from inside its own handler, and I would first have to check how `Fire` and the event loop cope with it. It would also move the moments at which the label changes. An idle tick that does one subtraction and one comparison is cheap enough, so I leave the timing alone.

The remembered number needs a value that matches no real count. `left` is clamped to zero or more, so the seconds are never negative and -1 is free for "the label must be written". This matters at the very start: `Tag` begins at 0, so a first countdown of 0 ms would match it and leave the label empty. The constructor calls `ApplyCaptions` before any countdown can run, and marking the label stale there covers that case.

The same mark handles a language change. Today the next tick picks up the new language because it always looks the text up. With the comparison alone, the old wording would stay until the number changed. `LanguageApplied` calls `ApplyCaptions`, so setting the mark there makes the next tick write the label in the new language, as now. A text changed without applying a language would wait for the next change of the number, but a window is told about new captions through `LanguageApplied`, so I accept that. I record the number after `set_text`, so if the lookup throws, the next tick tries again.

For the frame, the expose event already carries the information that is being ignored. The default handler paints only within the exposed area, so if that area does not touch the 3-pixel border, the frame on screen is still intact. With a client area of 320 by 240 as an example, an exposed area at (200, 190) of size 100 by 30 ends at 300 and 220. Both are within the inner limits of 317 and 237, so the handler can return `false` before it creates a context. Today the same event strokes all four sides.

The limits have to be exact. Pixels 0, 1 and 2 belong to the frame, so an area starting at 3 misses it and one starting at 2 does not. On the far side an area may end at the width minus 3, because its end coordinate is exclusive. When the area does touch the border I still stroke the whole rectangle with the same geometry, and drawing is probably clipped to the exposed region anyway. The test and the stroke should share one width, so that they cannot drift apart.

A test on the virtual clock should pin down that 2300 ms still reads 3, then 2, 1 and 0 at the same ticks, and that a first countdown of 0 ms reads 0 rather than nothing. It should also apply a language between two ticks that give the same number and expect the new wording after the second. Counting changes of the label's text property would probably show the saved writes, though I would need to check that GTK notifies on equal text.

@@ -2,8 +2,9 @@
  * Shows the rider one instruction at a time as text and picture inside a red frame, in a small
  * window that asks to stay on top. ShowStep chooses the content and ends a running countdown, so
  * CountDown has to come after it. CountDown stores a deadline on the application's clock, and the
- * timer works out the seconds from it until none are left. The lamp is switched separately, and
- * ShowStep leaves it as it is.
+ * timer works out the seconds from it until none are left. The label is written only when that
+ * number changes; the number it shows is kept in the timer's Tag. The lamp is switched separately,
+ * and ShowStep leaves it as it is.
  */
 #include "adapter/InstructionWindow.h"
 
@@ -13,6 +14,27 @@
 #include "platform/widgets/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The red frame takes this many pixels at each edge of the client area.
+constexpr int kFrameWidth = 3;
+
+// The countdown timer's Tag while the seconds label has to be written whatever the number is. The
+// seconds left are never negative, so no number equals it.
+constexpr long kLabelStale = -1;
+
+// The seconds to show for `left` ms. Rounded up, so 2300 ms reads 3, 1 ms still reads 1, and 0
+// appears only once the deadline is reached.
+long WholeSeconds(platform::Millis left) { return static_cast<long>((left + 999) / 1000); }
+
+// Whether `area` lies inside the frame of a client area of that size without touching it.
+bool MissesFrame(const GdkRectangle& area, int width, int height) {
+    return area.x >= kFrameWidth && area.y >= kFrameWidth && area.x + area.width <= width - kFrameWidth &&
+           area.y + area.height <= height - kFrameWidth;
+}
+
+}  // namespace
 
 InstructionWindow::InstructionWindow(const std::string& appDir) : platform::TForm("", 320, 240) {
     ApplyCaptions();
@@ -41,15 +63,23 @@
     signal_expose_event().connect(sigc::mem_fun(*this, &InstructionWindow::DrawFrame), true);
 }
 
-void InstructionWindow::ApplyCaptions() { set_title(i18n::Text("unitmain.hint_1")); }
+void InstructionWindow::ApplyCaptions() {
+    set_title(i18n::Text("unitmain.hint_1"));
+    // The number may stay the same while its wording changes: the next tick of a running countdown
+    // writes the label in the new language.
+    countdown_.Tag = kLabelStale;
+}
 
-// A red 3-pixel frame around the whole client area.
-bool InstructionWindow::DrawFrame(GdkEventExpose*) {
+// A red frame around the whole client area. An expose that stays inside it, such as one for the
+// seconds label, leaves the frame on the screen intact and needs no painting here.
+bool InstructionWindow::DrawFrame(GdkEventExpose* event) {
+    if (MissesFrame(event->area, ClientWidth(), ClientHeight())) return false;
     if (auto win = get_window()) {
         auto cr = win->create_cairo_context();
         cr->set_source_rgb(1, 0, 0);
-        cr->set_line_width(3);
-        cr->rectangle(1.5, 1.5, ClientWidth() - 3, ClientHeight() - 3);
+        cr->set_line_width(kFrameWidth);
+        // The line is centred on the rectangle, so half of its width lies on either side.
+        cr->rectangle(kFrameWidth / 2.0, kFrameWidth / 2.0, ClientWidth() - kFrameWidth, ClientHeight() - kFrameWidth);
         cr->stroke();
     }
     return false;
@@ -86,9 +116,13 @@
 
 void InstructionWindow::ShowSecondsLeft() {
     const platform::Millis left = std::max<platform::Millis>(0, deadline_ - platform::Application->NowMs());
-    // Rounded up, so 2300 ms reads 3, 1 ms still reads 1, and 0 appears only once the deadline is
-    // reached.
-    secondsLeftLabel.set_text(i18n::ReplaceAll(i18n::Text("unitmain.seconds_left"), "%1", std::to_string((left + 999) / 1000)));
+    const long seconds = WholeSeconds(left);
+    // The timer ticks several times within a second. A tick that finds the number already shown
+    // leaves the label alone, which saves the text lookup and a new layout of the label.
+    if (seconds != countdown_.Tag) {
+        secondsLeftLabel.set_text(i18n::ReplaceAll(i18n::Text("unitmain.seconds_left"), "%1", std::to_string(seconds)));
+        countdown_.Tag = seconds;
+    }
     if (left == 0) countdown_.SetEnabled(false);
 }
 
